The parties verification tests repeat the same steps in nearly every case. They check the result of VerifyParties and the message list in separate statements, write the same element paths twice to remove something, and set ids through a looked-up node that is not checked. A mistyped path is reported cleanly when a test sets text, but dereferences a null pointer when it sets an id. Please make these tests shorter and consistent, so that a wrong path in the parties document is recorded as a failure naming that path. All existing checks must keep their strength, and the verifier stays as it is.

The fixture offers two helpers, Party and Set. Party only forwards to At and returns what At gives, which is null when there is no element at the path. Set adds an ASSERT_NE on that pointer, so a bad path becomes a recorded failure that prints the path, and the test goes on. That protection exists only for changing text.

Ids take another route. A call such as Party("/parties/party[2]/platform/issue[2]")->SetAttribute("id", "i9") dereferences the result at once. Suppose someone mistypes the path as /parties/party[2]/platform/isue[2]. Today Party returns null and SetAttribute runs on a null pointer, which is undefined behaviour and most likely kills the test program. The same slip inside Set gives a readable failure instead. The difference depends only on which helper the test happens to use.

The simplest place to correct this is Party itself. If Party does the EXPECT_NE and prints the path, each lookup in the parties document reports its own failure, and the other helpers only have to skip their work on null. With the mistyped path above, the new SetId records a failure carrying /parties/party[2]/platform/isue[2] and changes nothing. The message comparison that follows probably fails too, but the first failure already names the cause.

Party has to use EXPECT_NE rather than ASSERT_NE, because the ASSERT macros return without a value and so do not compile in a function that returns a pointer. Set can then lose its own assertion, and the comment about ASSERT_NE in a void helper has to go with it. The new comment on Party states the rule once for all the helpers.

Removal is the second repetition. The tests name both the parent and the child, for example Party("/parties/party[2]/leaders")->RemoveChild(Party("/parties/party[2]/leaders/leader")). The first path is always the second one without its last step, so a Remove helper can derive it with rfind and substr. For that example it looks up /parties/party[2]/leaders and then the leader below it, which are the same two lookups as now.

I considered asking the node for its parent through TXmlNode::Parent. Its declaration says that it keeps the parent given at construction even when the node is added elsewhere, so it need not be the element that currently holds the node. Deriving the parent from the path avoids that question and uses only parent paths that the tests already look up.

The test that leaves a single party keeps its root->RemoveChild calls. There the parent is the root, which the test already holds as a node, and I have not confirmed that At accepts a path consisting of the root alone. Those calls still gain from the stricter Party. RemoveChild is declared to return null for a node that is not a child, so a null argument there should be harmless, though that still has to be checked in its body.

The case of the empty running-mate list is slightly different. It fetches the viceleaders element and removes GetChildAt(0). The scenario gives each leader exactly one running mate, so Remove on /parties/party[3]/leaders/leader/viceleaders/viceleader takes away the same element. The comment beside it mentions GetChildAt(0) and has to be reworded to fit.

The third repetition is the pair of EXPECT_FALSE(VerifyParties(*Data)) and a comparison of MessageTexts(*Data) with the expected list. VerifyParties is documented to return true when it added no message, so the two checks describe one fact from two sides. A Verify helper can run the pass, require that the result equals texts.empty(), and return the texts for the test to compare. No check gets weaker. For the missing convention group the expected list holds one text, so a match means that texts.empty() is false, and the helper then demands a false result. In the clean scenario the list is empty and the helper demands true.

Returning the texts is better than passing the expected list into a helper that compares them. With the comparison left in the test body, googletest still prints the line of the failing test for a wrong list. A helper that compares would print its own line for each test unless every caller added a SCOPED_TRACE.

I do not want Verify to clear the messages by itself. Messages accumulate on the data, and clearing them silently would hide anything left there by loading. It would also make the clean-scenario check say less than it does now. The two tests that run the verifier twice keep their explicit Data->Messages().clear(). The helper's comment has to mention this, because a second pass without messages would otherwise return true beside an old, non-empty list and fail the agreement check.

The bonus tests hold a TXmlNode pointer and read its id again after the repair. I would keep the path in bonus instead and read it through an Id helper, which also goes through the checked lookup. In the clean-pass test SetId makes the entry r2, the first pass has at least one message because of the empty abbreviation, and Id(bonus) is still r2. After the abbreviation is restored to Al and the messages are cleared, Verify gives an empty list and Id(bonus) is r1. Looking the entry up afresh states what the document holds after the pass, which is what the test is about. The first pass there never compared its texts, so EXPECT_FALSE(Verify().empty()) keeps its meaning without inventing an expectation.

The test for a vice-leader without a home uses three long paths that start alike, so a local mate prefix makes home and bonus easy to tell apart. Its second pass checks only that VerifyParties returns true and that the bonus entry is r1 today. Comparing Verify() with an empty list also states that no text is left, which follows from the documented result because the messages are cleared just before.

These changes stay inside the test fixture and its cases. The expected message texts and their order stay as they are. What remains to confirm is that the file compiles and that all its cases pass. It is also worth mistyping one id path on a local copy, to see that the failure names the path and that the program keeps running.

@@ -21,20 +21,44 @@
     TTemporaryFolder Folder;
     std::unique_ptr<TScenarioData> Data = Load(TDocuments{}, Folder);
 
-    // Indices in paths start at 1, so party[2] is Beta (p2).
-    TXmlNode* Party(const std::string& path) { return At(*Data, Parties, path); }
-    // ASSERT_NE in a void helper returns only from Set. A bad path is therefore recorded as a
-    // failure, and the calling test continues.
+    // Indices in paths start at 1, so party[2] is Beta (p2). A bad path is recorded as a failure
+    // and gives null. The helpers below then change nothing, and the calling test continues.
+    TXmlNode* Party(const std::string& path) {
+        TXmlNode* node = At(*Data, Parties, path);
+        EXPECT_NE(node, nullptr) << path;
+        return node;
+    }
     void Set(const std::string& path, const std::string& text) {
+        if (TXmlNode* node = Party(path))
+            node->SetText(text);
+    }
+    std::string Id(const std::string& path) {
+        const TXmlNode* node = Party(path);
+        return node ? node->AttributeValue("id") : std::string{};
+    }
+    void SetId(const std::string& path, const std::string& id) {
+        if (TXmlNode* node = Party(path))
+            node->SetAttribute("id", id);
+    }
+    // Removes the element at path from its parent, which is the path without its last step.
+    void Remove(const std::string& path) {
+        TXmlNode* parent = Party(path.substr(0, path.rfind('/')));
         TXmlNode* node = Party(path);
-        ASSERT_NE(node, nullptr) << path;
-        node->SetText(text);
+        if (parent && node)
+            parent->RemoveChild(node);
+    }
+    // Runs the verification and returns the texts of all messages on the data. The result must be
+    // true exactly when there are none, so a test clears the messages before a second run.
+    Texts Verify() {
+        const bool clean = VerifyParties(*Data);
+        Texts texts = MessageTexts(*Data);
+        EXPECT_EQ(clean, texts.empty());
+        return texts;
     }
 };
 
 TEST_F(PartiesVerifier, CleanScenarioReportsNothingAndRepairsNothing) {
-    EXPECT_TRUE(VerifyParties(*Data));
-    EXPECT_EQ(MessageTexts(*Data), Texts{});
+    EXPECT_EQ(Verify(), Texts{});
     EXPECT_FALSE(Data->Changed());
 }
 
@@ -45,18 +69,17 @@
     Set("/parties/party[2]/abbreviation", "");
     Set("/parties/party[2]/funds", "lots");
     Set("/parties/party[2]/platform/issue[1]", "centre");
-    Party("/parties/party[2]/platform/issue[2]")->SetAttribute("id", "i9");
-    Party("/parties/party[2]/advertising/ad_credits/ad[1]")->SetAttribute("id", "a7");
+    SetId("/parties/party[2]/platform/issue[2]", "i9");
+    SetId("/parties/party[2]/advertising/ad_credits/ad[1]", "a7");
     Set("/parties/party[2]/advertising/ad_credits/ad[2]/credits", "x");
     Set("/parties/party[2]/convention/start_date", "13/01/2008");
     Set("/parties/party[2]/convention/end_date", "13/01/2008");
-    Party("/parties/party[2]/convention/political_unit")->SetAttribute("id", "-1");
+    SetId("/parties/party[2]/convention/political_unit", "-1");
     Set("/parties/party[2]/convention/location", "");
-    Party("/parties/party[2]")->RemoveChild(Party("/parties/party[2]/incumbent"));
+    Remove("/parties/party[2]/incumbent");
     Set("/parties/party[2]/picture", "gone.bmp");
 
-    EXPECT_FALSE(VerifyParties(*Data));
-    EXPECT_EQ(MessageTexts(*Data),
+    EXPECT_EQ(Verify(),
               (Texts{
                   "Parties >> Beta >> abbreviation >> Data required.",
                   "Parties >> Beta >> picture >> " + Folder.Str() +
@@ -82,9 +105,8 @@
 TEST_F(PartiesVerifier, EmptyNameLeavesTheSectionWithoutName) {
     Set("/parties/party[1]/name", "");
     Set("/parties/party[1]/color", "");
-    EXPECT_FALSE(VerifyParties(*Data));
-    EXPECT_EQ(MessageTexts(*Data), (Texts{"Parties >> name >> Data required.",
-                                          "Parties >>  >> color >> Data required."}));
+    EXPECT_EQ(Verify(), (Texts{"Parties >> name >> Data required.",
+                               "Parties >>  >> color >> Data required."}));
 }
 
 // party[3] is removed before party[2] because removing party[2] first would shift Gamma to index
@@ -94,9 +116,8 @@
     root->RemoveChild(Party("/parties/party[3]"));
     root->RemoveChild(Party("/parties/party[2]"));
     Set("/parties/party/established", "");
-    EXPECT_FALSE(VerifyParties(*Data));
-    EXPECT_EQ(MessageTexts(*Data), (Texts{"Parties >> parties >> Minimum of two parties required.",
-                                          "Parties >> Alpha >> established >> Data required."}));
+    EXPECT_EQ(Verify(), (Texts{"Parties >> parties >> Minimum of two parties required.",
+                               "Parties >> Alpha >> established >> Data required."}));
     // The stale debates, events and percentages entries stay for now.
     EXPECT_NE(At(*Data, TScenarioFile::Scenario, "/scenario/debates/primaries/party[2]"), nullptr);
     // The count is four: r1's general election plus its three party events, including those of the
@@ -117,8 +138,7 @@
     Set("/parties/party[2]/leaders/leader/platform/issue", "");
     Set("/parties/party[3]/leaders/leader/lastname", "");
     Set("/parties/party[3]/leaders/leader/leader_color", "");
-    EXPECT_FALSE(VerifyParties(*Data));
-    EXPECT_EQ(MessageTexts(*Data),
+    EXPECT_EQ(Verify(),
               (Texts{
                   "Parties >> Alpha >> Leaders >> Gov. Ann Reed >> primaries_description >> "
                   "Data required.",
@@ -136,17 +156,15 @@
     // A leader's age is free text, a vice-leader's is a number.
     Set("/parties/party[1]/viceleaders/viceleader/age", "forty");
     // A running mate from another party's pool is not found.
-    Party("/parties/party[1]/leaders/leader/viceleaders/viceleader")->SetAttribute("id", "v2");
+    SetId("/parties/party[1]/leaders/leader/viceleaders/viceleader", "v2");
     // Running mates "-1" pass; an empty list does not.
-    Party("/parties/party[2]/leaders/leader/viceleaders/viceleader")->SetAttribute("id", "-1");
-    // GetChildAt(0) is the only running mate, so removing it leaves an empty list.
-    TXmlNode* mates = Party("/parties/party[3]/leaders/leader/viceleaders");
-    mates->RemoveChild(mates->GetChildAt(0));
+    SetId("/parties/party[2]/leaders/leader/viceleaders/viceleader", "-1");
+    // This is the leader's only running mate, so removing it leaves an empty list.
+    Remove("/parties/party[3]/leaders/leader/viceleaders/viceleader");
     // A crusader's last name may be empty (it is), the first name may not.
     Set("/parties/party[3]/leaders/leader/crusaders/crusader/first_name", "");
-    Party("/parties/party[2]/leaders")->RemoveChild(Party("/parties/party[2]/leaders/leader"));
-    EXPECT_FALSE(VerifyParties(*Data));
-    EXPECT_EQ(MessageTexts(*Data),
+    Remove("/parties/party[2]/leaders/leader");
+    EXPECT_EQ(Verify(),
               (Texts{
                   "Parties >> Alpha >> Viceleaders >> age >> Invalid number value.",
                   "Parties >> Alpha >> Leaders >> Gov. Ann Reed >> viceleader >> Reference not "
@@ -162,50 +180,47 @@
 // A group missing from the first party ends the whole pass, so Beta's empty abbreviation is never
 // reported.
 TEST_F(PartiesVerifier, MissingGroupEndsThePass) {
-    Party("/parties/party[1]")->RemoveChild(Party("/parties/party[1]/convention"));
+    Remove("/parties/party[1]/convention");
     Set("/parties/party[2]/abbreviation", "");
-    EXPECT_FALSE(VerifyParties(*Data));
-    EXPECT_EQ(MessageTexts(*Data),
-              Texts{"Parties >> Alpha >> convention >> Critical Error: Node missing."});
+    EXPECT_EQ(Verify(), Texts{"Parties >> Alpha >> convention >> Critical Error: Node missing."});
 }
 
 // v3's bonus is moved from its home r1 to r2. The first pass fails on the empty abbreviation, so
 // the repair is held back and Changed stays false.
 TEST_F(PartiesVerifier, BonusEntriesFollowTheHomeRegionOnlyOnACleanPass) {
-    TXmlNode* bonus = Party("/parties/party[3]/viceleaders/viceleader/percentage_bonuses/"
-                            "political_unit");
-    bonus->SetAttribute("id", "r2");
+    const std::string bonus =
+        "/parties/party[3]/viceleaders/viceleader/percentage_bonuses/political_unit";
+    SetId(bonus, "r2");
     Set("/parties/party[1]/abbreviation", "");
-    EXPECT_FALSE(VerifyParties(*Data));
-    EXPECT_EQ(bonus->AttributeValue("id"), "r2");
+    EXPECT_FALSE(Verify().empty());
+    EXPECT_EQ(Id(bonus), "r2");
     EXPECT_FALSE(Data->Changed());
 
     Set("/parties/party[1]/abbreviation", "Al");
     // Messages accumulate on the data, so they are cleared to check that the second pass adds
     // none.
     Data->Messages().clear();
-    EXPECT_TRUE(VerifyParties(*Data));
-    EXPECT_EQ(bonus->AttributeValue("id"), "r1");
+    EXPECT_EQ(Verify(), Texts{});
+    EXPECT_EQ(Id(bonus), "r1");
     EXPECT_TRUE(Data->Changed());
-    EXPECT_EQ(MessageTexts(*Data), Texts{});
 }
 
 // A bonus entry of -1 is reported while the vice-leader's home is also -1. Once the home is r1,
 // the same entry is repaired to r1 instead.
 TEST_F(PartiesVerifier, BonusEntryOfAViceLeaderWithoutHomeIsReported) {
-    Party("/parties/party[2]/viceleaders/viceleader/home_political_unit")->SetAttribute("id", "-1");
-    TXmlNode* bonus = Party("/parties/party[2]/viceleaders/viceleader/percentage_bonuses/"
-                            "political_unit");
-    bonus->SetAttribute("id", "-1");
-    EXPECT_FALSE(VerifyParties(*Data));
-    EXPECT_EQ(MessageTexts(*Data),
+    const std::string mate = "/parties/party[2]/viceleaders/viceleader";
+    const std::string home = mate + "/home_political_unit";
+    const std::string bonus = mate + "/percentage_bonuses/political_unit";
+    SetId(home, "-1");
+    SetId(bonus, "-1");
+    EXPECT_EQ(Verify(),
               Texts{"Parties >> Beta >> Viceleaders >> political_unit >> Reference not found: "
                     "political_unit -1"});
     // The first vice-leader's entry, with "-1" and a home set, is moved home.
     Data->Messages().clear();
-    Party("/parties/party[2]/viceleaders/viceleader/home_political_unit")->SetAttribute("id", "r1");
-    EXPECT_TRUE(VerifyParties(*Data));
-    EXPECT_EQ(bonus->AttributeValue("id"), "r1");
+    SetId(home, "r1");
+    EXPECT_EQ(Verify(), Texts{});
+    EXPECT_EQ(Id(bonus), "r1");
 }
 
 } // namespace
